Messages to the service manager can freeze this process or get lost. When the manager's socket queue is full, a send waits for room, so the object's thread stops. When a send fails, READY=1 and STOPPING=1 are gone for good, a keep-alive waits for the next tick, and a status waits until the program sets one again. Supervision should only be an aid. No send should wait for room in the queue; a full queue counts as a failed send. Failed messages should go out from the event loop once the manager accepts them, always with the newest status, without a late READY=1 after STOPPING=1, and without a keep-alive for an unhealthy process.

The messages leave through `::sendto` on a blocking datagram socket, with `MSG_NOSIGNAL` as the only flag. On Linux, a Unix datagram send to a receiver whose queue is full sleeps until the receiver reads something. The caller is the object's own thread, so a service manager that is slow to read its socket stops the event loop of the program it supervises. The `EINTR` loop makes this firmer, because a signal that interrupts the wait only starts the send again.

The second weakness is what follows a send that fails outright, for example because the socket is missing for a moment. `ready` and `stopping` call `sendHere` and ignore its result. For a Type=notify unit a lost `READY=1` is serious: the manager keeps regarding the unit as starting and ends it when its start limit expires. `setStatus` does record the failure in `m_statusSent`, but that only helps if somebody calls `setStatus` again. The headless front sets its status when its summary may have changed, so a quiet program can leave an old text standing for a long time.

The two problems belong together. If I only make the send non-blocking, a full queue becomes one more way to lose a message, which is worse for `READY=1` than waiting. If I only add retries, the thread can still hang in the first attempt. So the send has to return at once, and something has to try again later.

For the first half I add `MSG_DONTWAIT` to the flags. A full queue then gives `EAGAIN`, which is not `EINTR`, so the loop ends and the send counts as failed like any other error. `SO_SNDTIMEO` with a short limit would also bound the wait, but every attempt against a stuck manager would still hold the thread for that limit. Once there is a retry, waiting at all gains little.

For the second half I want a timer per kind of message rather than a queue of byte arrays. A queue would need rules for replacing an old status, and it could deliver a keep-alive that was true only when it was stored. If the timer repeats an attempt instead, the attempt builds its message from the present state each time. Four kinds exist, and at most one message of each is worth having outstanding.

The class declaration stays as it is, so the timers cannot be new members. They can be named children of the object, found with `findChild` and created on the first failure. `sendUntilAccepted` makes one attempt immediately. If that attempt succeeds, it stops any retry of the same name; if it fails, it makes sure that the timer of that name is running. The timer repeats the attempt every second and stops when it returns true. An object whose sends all succeed never creates such a timer, and the children go away with their owner.

The status attempt reads `m_status` when it runs and stores its result in `m_statusSent`. Suppose the queue is full and the program sets "Starting" and then "Idle". Under the present lines the first call sleeps inside `sendto` until the manager reads, and "Idle" is not even considered before that. Under the new lines both calls return with `m_statusSent` false, one timer is running, and its next successful attempt sends `STATUS=Idle`. "Starting" is never delivered late. A further `setStatus` with "Idle" then returns early, because the retry has set `m_statusSent` to true.

Now take `ready` while the socket is missing. Today `sendHere("READY=1")` returns false, nobody looks at the result, and the message never goes out even if the socket is back a moment later. With the retry, the same failure starts the `readyRetry` timer, and the first attempt after the socket returns delivers `READY=1`.

That creates one ordering hazard. If the program begins to stop while `READY=1` is still outstanding, the retry could announce readiness after `STOPPING=1`. So `stopping` stops the `readyRetry` timer before it sends its own message. `STOPPING=1` gets a retry too, though this helps only while the event loop still runs. If the process exits directly after `stopping`, there is a single attempt. That seems acceptable, since the manager sees the process end anyway.

The keep-alive needs the retry because of the non-blocking send. The timer ticks at half the manager's interval, so one refused `WATCHDOG=1` followed by a wait for the next tick would land just at the manager's limit. With a tick of 15 seconds, the gap between two delivered messages would become 30 seconds. Retrying each second closes that gap. When the tick is shorter than a second, the ordinary tick comes first, and its success stops the retry.

A repeated keep-alive must not vouch for a process that has become stuck in the meantime. Each attempt therefore asks `m_healthy` again and, if the answer is no, returns true without sending, which ends the retry. The next regular tick asks afresh. An empty callback still counts as healthy. The callback may now be called more often than once per tick, but only after a refused send. The headless front passes a plain check for an overdue request, so the extra calls should do no harm.

An unsupervised process must not gain timers. `sendHere` returns false there as well, and a helper that sees only a boolean would take that for a refusal and retry forever. For that reason `ready`, `setStatus` and `stopping` return at once when `supervised()` is false. `watchdogTick` needs no such check if, as I understand it, the interval stays zero without a socket and the watchdog timer is then never started.

I do not separate temporary errors from permanent ones. `send` reports only true or false, and its signature is public. A socket that never comes back costs one short attempt per second for each outstanding kind, which is cheap, and giving up after some count would bring back the lost `READY=1`. Callers of the static `send` get false for a full queue where they waited before; this fits its declared meaning that the message could not be sent.

A test should fill the queue of a bound datagram socket, call `setStatus` twice, check that both calls return, then drain the socket and run the event loop until only the second text arrives. Another should call `ready` with the socket missing, bind it, and expect `READY=1` exactly once. A third should call `stopping` after a failed `ready` and check that no `READY=1` follows. A last one should let a keep-alive fail, turn the health answer to false before the retry, and expect no `WATCHDOG=1`. The existing cases with a receiving socket should see the same datagrams as now, because the first attempt still happens inside the call.

@@ -4,6 +4,9 @@
  * once; every public call then goes through sendHere, which sends nothing unless a socket name was
  * accepted. The watchdog keep-alive is sent from a QTimer on the object's thread, and only when
  * the health callback passed to startWatchdog agrees.
+ *
+ * No send waits for the manager: a full socket queue counts as a failed send. A failed message is
+ * tried again from a child QTimer, one for each kind of message, until the manager accepts it.
  */
 #include "platform/ServiceManagerNotify.h"
 
@@ -12,11 +15,22 @@
 #include <cerrno>
 #include <cstddef>
 #include <cstring>
+#include <functional>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
+
+// How long after a failed send the next attempt follows.
+constexpr std::chrono::milliseconds retryInterval{1000};
+
+// Object names of the child timers that repeat a failed send, one for each kind of message.
+constexpr char readyRetry[] = "readyRetry";
+constexpr char statusRetry[] = "statusRetry";
+constexpr char stoppingRetry[] = "stoppingRetry";
+constexpr char watchdogRetry[] = "watchdogRetry";
 
 // Zero means no keep-alive. If $WATCHDOG_PID is set, it must parse and equal this process's pid;
 // an unset variable accepts any process.
@@ -39,6 +53,41 @@
     return std::chrono::milliseconds(std::max<qulonglong>(usec / 2000, 1));
 }
 
+// Null until a send of that kind has failed once.
+QTimer* findRetry(const QObject* owner, const char* name)
+{
+    return owner->findChild<QTimer*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+void stopRetry(const QObject* owner, const char* name)
+{
+    if (QTimer* timer = findRetry(owner, name))
+        timer->stop();
+}
+
+// Makes one attempt now and, while attempts return false, another every retryInterval. The timer
+// keeps the attempt it was made with, so an attempt must read the owner's present state when it
+// runs, and every call with the same name must pass the same one.
+void sendUntilAccepted(QObject* owner, const char* name, std::function<bool()> attempt)
+{
+    if (attempt()) {
+        stopRetry(owner, name);
+        return;
+    }
+    QTimer* timer = findRetry(owner, name);
+    if (!timer) {
+        timer = new QTimer(owner);
+        timer->setObjectName(QString::fromLatin1(name));
+        QObject::connect(timer, &QTimer::timeout, timer, [timer, attempt = std::move(attempt)] {
+            if (attempt())
+                timer->stop();
+        });
+    }
+    // A running timer is left alone, so frequent calls do not put the retry off.
+    if (!timer->isActive())
+        timer->start(retryInterval);
+}
+
 } // namespace
 
 ServiceManagerNotify::ServiceManagerNotify(QObject* parent)
@@ -62,25 +111,36 @@
 
 void ServiceManagerNotify::ready()
 {
-    sendHere("READY=1");
+    // Unsupervised, a send always fails, and there is nobody to try again for.
+    if (!supervised())
+        return;
+    sendUntilAccepted(this, readyRetry, [this] { return sendHere("READY=1"); });
 }
 
 void ServiceManagerNotify::setStatus(const QString& text)
 {
+    if (!supervised())
+        return;
     QString line = text;
     line.replace(u'\r', u' ').replace(u'\n', u' ');
-    // When the previous send failed, the same text is tried again rather than skipped.
+    // When the previous send failed, the same text is tried again at once, ahead of the retry.
     if (m_statusSent && line == m_status)
         return;
     m_status = line;
-    // Records success only, so an unsupervised process or a failed send leaves the text due for
-    // another try.
-    m_statusSent = sendHere("STATUS=" + line.toUtf8());
+    // The attempt reads m_status, so a retry sends the newest text and never an older one.
+    sendUntilAccepted(this, statusRetry, [this] {
+        m_statusSent = sendHere("STATUS=" + m_status.toUtf8());
+        return m_statusSent;
+    });
 }
 
 void ServiceManagerNotify::stopping()
 {
-    sendHere("STOPPING=1");
+    if (!supervised())
+        return;
+    // A "READY=1" still due must not follow the news that the process is ending.
+    stopRetry(this, readyRetry);
+    sendUntilAccepted(this, stoppingRetry, [this] { return sendHere("STOPPING=1"); });
 }
 
 void ServiceManagerNotify::startWatchdog(std::function<bool()> healthy)
@@ -102,9 +162,15 @@
 
 void ServiceManagerNotify::watchdogTick()
 {
-    // An empty callback counts as healthy.
-    if (!m_healthy || m_healthy())
-        sendHere("WATCHDOG=1");
+    // Waiting for the next tick after a failed send would use up the manager's whole interval.
+    sendUntilAccepted(this, watchdogRetry, [this] {
+        // Asked again at each attempt, so a retry does not vouch for a process that is stuck by
+        // then; an unhealthy one has nothing to send, which ends the retry. An empty callback
+        // counts as healthy.
+        if (m_healthy && !m_healthy())
+            return true;
+        return sendHere("WATCHDOG=1");
+    });
 }
 
 bool ServiceManagerNotify::sendHere(const QByteArray& message) const
@@ -133,9 +199,10 @@
         return false;
     ssize_t sent = 0;
     // A send interrupted by a signal is retried; MSG_NOSIGNAL keeps a failed send from raising
-    // SIGPIPE.
+    // SIGPIPE. MSG_DONTWAIT makes a full queue fail with EAGAIN instead of holding the thread
+    // until the manager reads.
     do {
-        sent = ::sendto(fd, message.constData(), message.size(), MSG_NOSIGNAL,
+        sent = ::sendto(fd, message.constData(), message.size(), MSG_NOSIGNAL | MSG_DONTWAIT,
                         reinterpret_cast<const sockaddr*>(&address), length);
     } while (sent < 0 && errno == EINTR);
     ::close(fd);
